When the FFmpeg or melt tests on the 48 x 32 clip find a mismatch, they say only that the bytes are unequal. The footage tests list the numbers of the differing frames and nothing more. Neither shows whether one pixel is slightly off, a whole frame is wrong, or a correct frame came at the wrong time. Please make each of these comparisons report, for every differing frame, how many pixels differ, where the first one is, its values on both sides, and whether the frame equals another expected frame. What passes today must still pass.

The three tests on the Frei0rHosts fixture end in EXPECT_TRUE(got == expected), preceded by an ASSERT_EQ on the sizes. When that last check fails, the reader learns that a comparison was false and, in two of the tests, which case it was. The frame, the pixel and the values are all lost. The scratch folder is removed at the end of the test, so the output files are not there to inspect afterwards either.

The footage tests do a little better, because they already call DifferingFrames. That function walks both buffers in steps of frame_bytes and appends the number of each frame that is unequal. It knows nothing about pixels, since its only measure is a byte count per frame. A result such as " 3 4" therefore reads the same for a rounding difference in one channel and for two entirely wrong pictures.

For this filter there is a third possibility that matters just as much. The output depends on earlier frames and on the clock, so a host that hands over times differently can yield a picture that is correct but belongs to another position. Such a fault is about timing, and the pixel code is the wrong place to look for it. A comparison that holds all the expected frames can recognise this case directly.

I extend DifferingFrames instead of writing a second comparison beside it, because its contract already fits: it returns empty text when the runs are equal and a description otherwise. The callers keep the form EXPECT_EQ(DifferingFrames(...), ""). The parameter frame_bytes has to become width and height, since a pixel index can only be turned into x and y if the row length is known. Both footage callers multiply clip.width by clip.height by 4 at the call, so they simply pass the two values instead.

Within a differing frame, I compare four bytes at a time, count the unequal pixels and remember the first. The report gives that count out of the total, the position as x and y, and the four channel values from both sides. A small helper, PixelText, formats one pixel, because the same text is needed for got and for expected. I report only the first pixel of each frame, since listing all of them would bury the useful part when a whole picture is wrong.

Take two frames of 48 x 32, which makes 6144 bytes per frame and 1536 pixels. Suppose byte 6344 is 10 where 11 is expected, and the rest of that pixel is 20, 30, 40 on both sides. The present DifferingFrames would return " 1", and the fixture tests would say only that got == expected is false. The new text reads "frame 1: 1 of 1536 pixels differ, the first at x 2, y 1: (10, 20, 30, 40), expected (11, 20, 30, 40)". Byte 6344 is 200 bytes into frame 1, hence pixel 50, which is one full row of 48 plus 2.

Now take a host that runs one frame late: the expected frames are A, B, C and the host delivers A, A, B, with all three pictures distinct. Today's function gives " 1 2". With the search through the expected frames, the line for frame 1 ends in "; equals expected frame 0" and the line for frame 2 in "; equals expected frame 1", which points straight at a delay. The search runs only for frames that already differ, so a passing run does not pay for it. If several expected frames are identical, it names the first match, which is enough as a hint.

There is also a boundary problem in the present loop. If both buffers have the same size but that size is not a multiple of frame_bytes, the last step hands std::equal a range that runs past the end of both vectors. With 9216 bytes on each side and 6144 per frame, the second step would read up to byte 12288. I check for whole frames before the loop and return "9216 bytes, not whole frames of 48x32" in that case. The check on unequal sizes still comes first and keeps its wording.

The fixture needs its dimensions in code, because they exist only inside the testsrc2 string and in a comment. I add kWidth and kHeight to the fixture and build the size argument from them, so that the generated clip and the report cannot drift apart. The generated command still asks for 48x32 at rate 25. The constants are size_t, like the width and height of Footage, and they are passed by value.

In the fixture tests I leave the ASSERT_EQ on the sizes in place. DifferingFrames would catch a size mismatch as well, but the assertion stops the test at that point, and I do not want to weaken it. Only the final EXPECT_TRUE gives way to the EXPECT_EQ on the text. The case name stays attached in the two tests that loop over cases.

The test that starts melt at an in point needs one more hint. Its buffers begin at the clip's frame 5, while the report counts from 0 within the buffer, so "frame 2" there means the clip's frame 7. I attach the message "frame 0 is the clip's frame 5" to that check instead of adding an offset parameter that a single caller would use. The padded footage test has no such shift in time. Its x refers to the cropped picture of 176 pixels, which is what both of its buffers contain.

What must hold afterwards is that the text is empty exactly when the two runs are equal and consist of whole frames. Every comparison that passes today has equal bytes, and its frames should be whole, because the render and the hosts probably write plain four-byte pixels at the clip's size. The outcomes then stay as they are, and only the failure output gets richer. I add no separate test for the wording, since the text is a diagnostic for people and the existing host tests already pin the empty result for equal runs.

@@ -42,20 +42,56 @@
     return RawSequence(dir, "out", first, last);
 }
 
-// The frames (from 0) in which two runs of frames of `frame_bytes` differ,
-// as text; empty when they are equal.
-std::string DifferingFrames(const Bytes& got, const Bytes& expected, size_t frame_bytes)
+// The RGBA pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const Bytes& frames, size_t at)
+{
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(frames[at + channel]);
+    }
+    return text + ")";
+}
+
+// Where two runs of RGBA frames of `width` x `height` differ, as text: a line
+// for each frame (from 0) that differs, with the number of its pixels that do,
+// the first of them in both runs, and the expected frame it equals instead, if
+// there is one (which points at the host's times more than at the pixels).
+// Empty when the runs are equal.
+std::string DifferingFrames(const Bytes& got, const Bytes& expected, size_t width, size_t height)
 {
     if (got.size() != expected.size()) {
         return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
     }
-    std::string frames;
+    const size_t frame_bytes = width * height * 4;
+    if (got.size() % frame_bytes != 0) {
+        return std::to_string(got.size()) + " bytes, not whole frames of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::string report;
     for (size_t at = 0; at < got.size(); at += frame_bytes) {
-        if (!std::equal(got.begin() + at, got.begin() + at + frame_bytes, expected.begin() + at)) {
-            frames += " " + std::to_string(at / frame_bytes);
+        size_t differing = 0, first = 0;
+        for (size_t pixel = 0; pixel < width * height; ++pixel) {
+            const size_t i = at + pixel * 4;
+            if (std::equal(got.begin() + i, got.begin() + i + 4, expected.begin() + i)) continue;
+            if (differing == 0) first = pixel;
+            ++differing;
         }
-    }
-    return frames;
+        if (differing == 0) continue;
+        const size_t i = at + first * 4;
+        report += "frame " + std::to_string(at / frame_bytes) + ": " + std::to_string(differing) +
+                  " of " + std::to_string(width * height) + " pixels differ, the first at x " +
+                  std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " +
+                  PixelText(got, i) + ", expected " + PixelText(expected, i);
+        for (size_t other = 0; other < expected.size(); other += frame_bytes) {
+            if (std::equal(got.begin() + at, got.begin() + at + frame_bytes,
+                           expected.begin() + other)) {
+                report += "; equals expected frame " + std::to_string(other / frame_bytes);
+                break;
+            }
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 // A 25 fps clip, 48 x 32 (FFmpeg hands frei0r its rows as they lie in
@@ -64,11 +100,15 @@
 // neighbours' and changes from frame to frame.
 class Frei0rHosts : public ::testing::Test {
 protected:
+    static constexpr size_t kWidth = 48, kHeight = 32;
+
     void SetUp() override
     {
         const std::string make =
             Quote(FFMPEG_EXE) +
-            " -v error -f lavfi -i \"testsrc2=size=48x32:rate=25,format=rgba,"
+            " -v error -f lavfi -i \"testsrc2=size=" + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) +
+            ":rate=25,format=rgba,"
             "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*5+Y*3+N*7,256)'\" -frames:v " +
             std::to_string(kFrames) + " in.%04d.png";
         ASSERT_EQ(RunShell(dir.path(), make), 0) << Log(dir.path());
@@ -136,7 +176,7 @@
         const Bytes got = ReadFile(dir / "ffmpeg.rgba");
         const Bytes expected = QuorvelRender(c.quorvel_args);
         ASSERT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_EQ(DifferingFrames(got, expected, kWidth, kHeight), "") << c.name;
     }
 }
 
@@ -160,7 +200,7 @@
         const Bytes got = Decoded("melt.mkv");
         const Bytes expected = QuorvelRender(c.quorvel_args);
         ASSERT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_EQ(DifferingFrames(got, expected, kWidth, kHeight), "") << c.name;
     }
 }
 
@@ -182,7 +222,8 @@
     const Bytes expected =
         QuorvelRender({"--vertical-jitter", "10", "--seed", "2147483648"}, "held", 6, 13);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(DifferingFrames(got, expected, kWidth, kHeight), "")
+        << "frame 0 is the clip's frame 5";
 }
 
 // ---- Footage FFmpeg converts before the filter ----
@@ -264,7 +305,7 @@
                 dir, clip.file, "frei0r=filter_name=quorvel:filter_params=" + c.ffmpeg_params);
             const Bytes expected =
                 QuorvelRenderPngs(dir, c.quorvel_args, "decoded", 1, kFootageFrames, "24");
-            EXPECT_EQ(DifferingFrames(got, expected, clip.width * clip.height * 4), "")
+            EXPECT_EQ(DifferingFrames(got, expected, clip.width, clip.height), "")
                 << clip.file << ", " << c.name << ": frames that differ";
         }
     }
@@ -295,7 +336,7 @@
         CropWidth(QuorvelRenderPngs(dir, {"--frame-delay", "3", "--blend", "screen"}, "padded", 1,
                                     kFootageFrames, "25"),
                   192, 176);
-    EXPECT_EQ(DifferingFrames(got, expected, clip.width * clip.height * 4), "");
+    EXPECT_EQ(DifferingFrames(got, expected, clip.width, clip.height), "");
 }
 
 // ---- FREI0R_PATH ----
